The filled-image test covers radial fills that start at the bottom or the top, but none that start at the right or the left. A renderer that mixed up those two sides would still pass. Cover both sideways starts, in both directions, including sweeps longer than half a turn.

The Radial360 cases here use origin 0 or origin 2, and the comment above `Case` explains just those two starts for the radial method. Image documents four starts: bottom (0), right (1), top (2) and left (3). If the renderer swapped 1 and 3, or treated 1 as the top as the vertical fill does, no case in this table would notice. The partial radial sweeps are also at most half a turn, so a wedge that goes wrong beyond 180 degrees would pass as well.

The table already holds what I need: a method, an origin, a direction, an amount, and the points that must be painted or left black. More rows are therefore enough, and a separate test would only repeat the setup. I use origins 1 and 3, each clockwise and counterclockwise, at 0.25 and at 0.75. A quarter turn tells both the start and the direction, because exactly one quadrant is painted. Three quarters is the complement, with exactly one quadrant left black.

The expected quadrants follow from the convention the table already states: from the bottom, a quarter turn clockwise covers the lower left. Clockwise from the right therefore runs down towards the bottom, so origin 1 at 0.25 must paint (20, -20) and leave (20, 20), (-20, 20) and (-20, -20) black. With the two sides swapped, the fill would paint (-20, 20) instead. The present rows accept that, while the new row fails on both points. For origin 3 counterclockwise at 0.75, the sweep passes the lower left, lower right and upper right, and only (-20, 20) stays black.

I keep the probes at offsets of 20 on both axes, as the neighbouring rows do. They lie close to the diagonals, well away from the horizontal and vertical lines where these sweeps begin and end, so edge smoothing should not affect them. The comment above `Case` has to name all four radial starts, since its present wording covers only the origins used so far. These rows should pass with a renderer that follows Image's documented origins, so nothing outside the test has to change.

@@ -209,9 +209,9 @@
 }
 
 TEST_F(CompositorTest, FilledImagesShowTheirPart) {
-    // One fill setting with the points it must paint and those it must leave black. As the cases
-    // use it, origin 0 is left for Horizontal and bottom for Vertical and Radial360; 1 is right or
-    // top for the straight fills, and 2 is the top for Radial360.
+    // One fill setting with the points it must paint and those it must leave black. Origin 0 is
+    // left for Horizontal and bottom for Vertical, and 1 is the side opposite. Radial360 starts at
+    // the bottom (0), right (1), top (2) or left (3).
     struct Case {
         ui::Image::FillMethod method;
         int origin;
@@ -231,6 +231,16 @@
         {Method::Radial360, 0, true, 0.25f, {{-20, -20}}, {{20, -20}, {-20, 20}, {20, 20}}},
         {Method::Radial360, 0, false, 0.25f, {{20, -20}}, {{-20, -20}, {-20, 20}, {20, 20}}},
         {Method::Radial360, 2, true, 0.5f, {{20, 20}, {20, -20}}, {{-20, 20}, {-20, -20}}},
+        // Clockwise from the right the sweep goes down first, from the left it goes up.
+        {Method::Radial360, 1, true, 0.25f, {{20, -20}}, {{20, 20}, {-20, 20}, {-20, -20}}},
+        {Method::Radial360, 1, false, 0.25f, {{20, 20}}, {{20, -20}, {-20, 20}, {-20, -20}}},
+        {Method::Radial360, 3, true, 0.25f, {{-20, 20}}, {{-20, -20}, {20, 20}, {20, -20}}},
+        {Method::Radial360, 3, false, 0.25f, {{-20, -20}}, {{-20, 20}, {20, 20}, {20, -20}}},
+        // Past half a turn just the quarter that the sweep would reach last stays black.
+        {Method::Radial360, 1, true, 0.75f, {{20, -20}, {-20, -20}, {-20, 20}}, {{20, 20}}},
+        {Method::Radial360, 1, false, 0.75f, {{20, 20}, {-20, 20}, {-20, -20}}, {{20, -20}}},
+        {Method::Radial360, 3, true, 0.75f, {{-20, 20}, {20, 20}, {20, -20}}, {{-20, -20}}},
+        {Method::Radial360, 3, false, 0.75f, {{-20, -20}, {20, -20}, {20, 20}}, {{-20, 20}}},
         {Method::Radial360, 0, true, 1.0f, {{-40, -40}, {40, 40}}, {}},
         {Method::Radial360, 0, true, 0.0f, {}, {{-20, -20}, {20, 20}}},
     };
